The proxy page test is named for needing both hosts and two good ports, but it only refuses a missing proxy host and a bad proxy port. It also never looks at whether those refusals stored anything. Please cover a missing destination host and a bad destination port too, and check that a refused proxy page changes neither the session settings nor the profile file. Also show that refused proxy, serial, modem and SSH pages leave an earlier accepted Telnet session intact. Otherwise a page that stores half its values before failing could go unnoticed.

ProxyNeedsBothHostsAndTwoGoodPorts promises four requirements and exercises two. It fills in proxyPageHost and expects kTextNoProxyHost because proxyHost is empty, then sets proxyPort to "x" and expects kTextBadTelnetPort. The opposite host case, a proxy without a destination, is absent. So is a bad proxyPagePort, since that field goes straight from its start value to "Echo". If the rules stopped checking either of those fields, this test would still pass.

The second gap is what a refusal leaves behind. AcceptNewConnection promises that a refused page returns its message and stores nothing, in the settings or in the profile. Between the two refusals and the accept, the proxy test compares only messages. The later checks cannot make up for that, because the successful accept writes the same fields again.

A concrete case shows the hole. Suppose the rules wrote S::Proxy before parsing the ports. With proxyHost "gate" and proxyPort "x", the call would return kTextBadTelnetPort while S::Proxy had already become "gate". The present lines see the right message, go on to port "8023", and finally expect S::Proxy to be "gate", so everything passes. With a comparison around the refused call, S::Proxy is "" before and "gate" after, and the test fails at the right moment.

I could add a few more single-field expectations after each refusal, but that only catches the fields I think of. CSettingsSet already has CopyFrom and Equals for whole sets, so one snapshot covers every setting. The class is not copyable, so the snapshot has to be a default-constructed set filled with CopyFrom. I put this in a fixture helper, Refuse, which returns the error text just as Accept does. A test can therefore keep its EXPECT_EQ on the message and gets the storage check with it.

The profile has no comparison of its own and no way to list its values. Reading known names with GetString would again depend on a list that I keep by hand. CProfile writes every change to its file at once, or at the end of a batch, so comparing the file's text before and after the call covers all sections and names. A file that does not exist yet reads as empty text, which is the right baseline for a fresh profile.

That comparison only means something if the profile can really write its file. SetUp removes the test's directory and does not recreate it, and a failed write keeps the value in memory and returns false. CProfile probably creates missing directories itself, but I prefer not to rest the check on that, because both texts would then be empty and the comparison would pass for nothing. SetUp therefore creates the directory after wiping it. The new test also asserts that the file has text once a page has been accepted.

In the proxy test I use Refuse for the two existing refusals and add the two missing ones. With proxyHost "gate" and an empty proxyPageHost, I expect kTextNoProxyHost, whose text asks for the address of both host and proxy. The profile is fresh, so the destination host starts empty. With both hosts set, proxyPort "8023" and proxyPagePort "x", I expect kTextBadTelnetPort. The text "x" is neither a service name nor digits, so PortFromText has no number to give. The accept with "Echo" and its stored values stay as they are.

A refusal against default settings has a blind spot: a rule that resets a field to its default would not show. So a separate test first accepts a Telnet page for "alpha" on port "2323" and then refuses four other pages on top of it. Each of those pages carries some valid values next to the bad one. The serial page, for example, has "COM3" and an Even parity index, but the rate 51200, which the port cannot run at. If Port were written early, it would change from 2323 to 2, and Equals would report it.

The remaining pages in that test use refusals whose messages are settled: a proxy page with destination port "abc", a modem page when no modem is installed, and an SSH page whose host is a single space. I leave out a bad SSH port, because the only port number message names Telnet and I would be guessing that the SSH page uses it. The proxy, serial and modem pages also pick a terminal type, because TermID belongs to no single page and could easily be stored too soon.

The test ends by reading the Telnet values directly: HostName "alpha", Port 2323, profile Type 0 and TelnetPort "2323". Those lines say plainly what the snapshots protect, and they do not depend on Equals. When a comparison inside Refuse fails, its output includes the error text, since the failure is reported at the helper and not at the calling line. The only new header is iterator, for reading the file through istreambuf_iterator; the rules themselves need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "session/mru_list.h"
@@ -28,6 +29,8 @@
     const auto dir = std::filesystem::path(std::getenv("OSTRANE_HOME")) /
                      testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
+    // Refuse compares the profile's file, so the file must have a directory to be written to.
+    std::filesystem::create_directories(dir);
     profile_ = std::make_unique<CProfile>((dir / "ostrane.ini").string());
   }
   NewConnectionValues Values(const char* kind) {
@@ -42,6 +45,23 @@
     // Returns the error text, empty on success, and writes into the fixture's own settings and
     // profile.
     return AcceptNewConnection(v, settings_, *profile_);
+  }
+  // The profile file as it stands; empty while nothing has been written.
+  std::string ProfileText() const {
+    std::ifstream in(profile_->Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Accept for a page that must be refused: returns the error text, and checks that no setting and
+  // no profile value changed on the way to it.
+  std::string Refuse(const NewConnectionValues& v) {
+    CSettingsSet before;
+    before.CopyFrom(settings_);
+    const std::string profileBefore = ProfileText();
+    const std::string error = Accept(v);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(settings_.Equals(before)) << "settings changed by a page refused with: " << error;
+    EXPECT_EQ(ProfileText(), profileBefore) << "page refused with: " << error;
+    return error;
   }
   // Accepted and then connected: the host is remembered.
   std::string Connect(const NewConnectionValues& v) {
@@ -134,12 +154,19 @@
 
 TEST_F(NewConnection, ProxyNeedsBothHostsAndTwoGoodPorts) {
   auto v = Values("Telnet Proxy");
+  // Either host alone is not enough.
+  v.proxyHost = "gate";
+  EXPECT_EQ(Refuse(v), kTextNoProxyHost);
+  v.proxyHost = "";
   v.proxyPageHost = "dest";
-  EXPECT_EQ(Accept(v), kTextNoProxyHost);
+  EXPECT_EQ(Refuse(v), kTextNoProxyHost);
   v.proxyHost = "gate";
   v.proxyPort = "x";
-  EXPECT_EQ(Accept(v), kTextBadTelnetPort);
+  EXPECT_EQ(Refuse(v), kTextBadTelnetPort);
   v.proxyPort = "8023";
+  // The destination's port is checked as well as the proxy's own.
+  v.proxyPagePort = "x";
+  EXPECT_EQ(Refuse(v), kTextBadTelnetPort);
   // Port names work on this page too: "Echo" becomes Port 7, while the proxy's own port 8023 goes
   // into S::Speed.
   v.proxyPagePort = "Echo";
@@ -403,6 +430,42 @@
   EXPECT_EQ(untouched.Int(S::TermID), 2);
 }
 
+// Pages with one bad field among good ones leave an earlier accepted session as it was.
+TEST_F(NewConnection, RefusedPagesKeepWhatAnEarlierPageStored) {
+  auto telnet = Values("Telnet");
+  telnet.telnetHost = "alpha";
+  telnet.telnetPort = "2323";
+  ASSERT_EQ(Accept(telnet), "");
+  ASSERT_NE(ProfileText(), "") << "Refuse needs a profile that reaches its file";
+
+  auto proxy = Values("Telnet Proxy");
+  proxy.proxyPageHost = "dest";
+  proxy.proxyHost = "gate";
+  proxy.proxyPort = "8023";
+  proxy.proxyPagePort = "abc";
+  proxy.termIdChoice = TermIdChoice(5);
+  EXPECT_EQ(Refuse(proxy), kTextBadTelnetPort);
+  auto serial = Values("Serial");
+  serial.commPort = "COM3";
+  serial.parityIndex = 1;
+  serial.baudRate = "51200";
+  serial.termIdChoice = TermIdChoice(5);
+  EXPECT_EQ(Refuse(serial), kTextUnsupportedBaudRate);
+  auto modem = Values("Modem");
+  modem.phoneNumber = "555 1000";
+  modem.termIdChoice = TermIdChoice(5);
+  EXPECT_EQ(Refuse(modem), kTextNoModem);
+  auto ssh = Values("SSH");
+  ssh.sshHost = " ";
+  ssh.sshVersion = 0;
+  EXPECT_EQ(Refuse(ssh), kTextNoHost);
+
+  EXPECT_EQ(settings_.Str(S::HostName), "alpha");
+  EXPECT_EQ(settings_.Int(S::Port), 2323);
+  EXPECT_EQ(profile_->GetInt("Transport", "Type", -1), 0);
+  EXPECT_EQ(profile_->GetString("Transport", "TelnetPort", ""), "2323");
+}
+
 TEST_F(NewConnection, KindListNamesAreInTheKindTable) {
   // Every name offered in the dialog list must resolve to a kind; "Debug" also resolves, and an
   // unknown name gives nullopt.
